The solution table breaks down when its values outgrow their fixed widths. A 27th placed copy is lettered a again, so two rows of one solution carry the same label. The rows after the first leave 17 blank columns for CC, R and clashes, so a negative CC or a four-digit clash count puts their angles out of line with the first row. A three-digit model number shifts the space group on its own row. Please give each copy a distinct label and keep the rows aligned in these cases. Tables that already fit should print exactly as today.

The table printer is built around widths that hold for an ordinary solution: a one-letter copy label, 17 characters for CC, R and the clash count, and two characters for the model number. None of these limits is enforced. When a value exceeds one, the output is still printed, but it becomes ambiguous or crooked, and a reader comparing copies down a column can pick up the wrong figure.

The label problem is the most serious, because it loses information. The letter comes from 'a' + i % 26, so the copy at index 26 gets the letter a, just like the copy at index 0. Both rows also carry the same attempt number, since attempt_index + 1 is printed on every row. Nothing in the label then tells the two copies apart, and a note that refers to copy 1a could mean either of them.

The alignment problem comes from printing the scores straight to the stream on the first row and a constant std::string(17, ' ') on the others. With CC 0.512, R 0.456 and 3 clashes, the first row prints "0.512 0.456   3  ", which is exactly 17 characters. With CC -0.012 the sign makes it 18, so the angles of the second and later copies start one column to the left of those of the first. A clash count of 1000 has the same effect, because setw(3) is a minimum and does not truncate. A CC that prints as "nan" goes the other way and gives 15 characters against 17 blanks.

The model column is a smaller case of the same thing. It is printed with setw(2), so a reported_model of 99 appears as 100 and pushes the space group one place to the right on that row, while a row with model 1 keeps it where it was.

For the labels I continue the sequence the way spreadsheet columns do: a to z, then aa, ab and so on. Index 25 gives z, index 26 gives aa, index 27 gives ab and index 701 gives zz. Switching to upper case after z would keep the column one character wide, but it would only postpone the repeat to the 53rd copy. Numbers would be unique as well, but they would run into the attempt number that stands directly before the label, and they would change the small tables that people already read.

Longer labels need a wider column. Label length never decreases with the index, so the last copy's label sets the width: 1 for up to 26 copies, 2 for 27 up to 702. Shorter labels are padded on the right. I pad the string with resize instead of using std::left, because that manipulator would stay on the caller's stream and change how later numbers are justified. The titles after # move right by the same extra width, so they stay above their values.

For the scores, choosing a larger constant than 17 would change every table with two or more copies and would still be a guess. Formatting the three values into a string first gives the real length, and the other rows then leave that many spaces. The string stream takes its formatting from out through copyfmt, after fixed and showpoint have been set, so the text is the same as direct printing would give. For CC -0.012, R 0.456 and 3 clashes, the first row still shows "-0.012 0.456   3  ", and each following row now has 18 blanks.

The model width is the length of the longest model number in the solution, with 2 as the minimum. If one copy uses model 100 and another model 1, both numbers are right-justified in three columns and the space group lines up. I do not move the titles for a wider score block or model column. A one-character overflow leaves them close to their values, and keeping them still means that a single-copy table with a negative CC prints exactly as it does now.

A few edge cases need care. A solution without placements must not ask for the label of copies - 1, because that would wrap around, so the width is simply 1 for fewer than two copies. A single copy keeps its blank label, which is an empty string padded to one space. The titles are still written before cells.at looks up the space group, so an invalid cell index fails at the same point as before. The angles and translations keep setw(6); a translation of -10.000 or beyond would still overflow that, but fractional coordinates that large are probably not worth handling here.

The run code prints this table to std::cout when report.solution is set and prints the statistics line to the same stream, so the formatting state left behind matters. The angles and translations set the precision on out just as before, and the score text is built on a separate stream. No function called from elsewhere changes its signature.

A test should pin down the label sequence with 27 copies: the 26th row is labelled z, the 27th aa, and the first angle starts in the same column on each row. A second test should print two copies with CC -0.012 and compare the position of the angles on both rows, and a third should mix models 1 and 100. A two-copy table with ordinary values should also be compared character for character with today's output, since most tables probably look like that.

@@ -1,7 +1,8 @@
 /*
  * Prints a solution's placements as a fixed-width table and a tab-separated running summary of
  * attempt scores. print_solution_table writes one row per placed copy, with CC, R and clashes on
- * the first row only. print_statistics prints its header once per process through an atomic flag,
+ * the first row only, and widens the label, score and model columns so that the rows line up.
+ * print_statistics prints its header once per process through an atomic flag,
  * then the latest, min, mean and max scores, the mean of attempts not near the best and the
  * near-best rate; reset_statistics_header clears the flag so the next call prints the header
  * again.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "crystal/geometry.hpp"
@@ -23,6 +25,40 @@
 // Set by the first statistics line of the process.
 std::atomic<bool> statistics_header_printed{false};
 
+// Label of copy i, counted from 0: a, b, ... z, then aa, ab, ... so that no two copies share one.
+std::string copy_label(std::size_t i) {
+    std::string label;
+    // The letters stand for 1 to 26, not 0 to 25, hence n - 1: index 26 starts at n = 27, goes on
+    // to n = 1 and gives "aa".
+    for (std::size_t n = i + 1; n > 0; n = (n - 1) / 26)
+        label.insert(label.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return label;
+}
+
+// The last copy has the longest label. Without labels the column is one space.
+std::size_t label_column_width(std::size_t copies) {
+    return copies >= 2 ? copy_label(copies - 1).size() : 1;
+}
+
+// Length of the longest model number, but at least 2.
+int model_column_width(const std::vector<copy_placement>& placements) {
+    int width = 2;
+    for (const copy_placement& p : placements) {
+        const int length = static_cast<int>(std::to_string(p.reported_model + 1).size());
+        if (length > width) width = length;
+    }
+    return width;
+}
+
+// CC, R and the clash count as the first row shows them, with the two spaces that follow. Takes
+// over the formatting of out, but prints nothing on it.
+std::string score_columns(const std::ostream& out, double cc, double r, int clashes) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    text << std::setprecision(3) << cc << ' ' << r << ' ' << std::setw(3) << clashes << "  ";
+    return text.str();
+}
+
 }  // namespace
 
 void print_solution_table(std::ostream& out, const solution& s, double cc, double r,
@@ -30,23 +66,23 @@
     // These manipulators, and the precisions set below, stay on the stream and affect whatever is
     // printed on it afterwards.
     out << std::fixed << std::showpoint;
-    out << "\n          #    CC    R    d<     al     be     ga     x      y      z   mod sg\n";
+    const std::size_t copies = s.placements.size();
+    const std::size_t label_width = label_column_width(copies);
+    // The titles after # move right with the values when labels have more than one letter.
+    out << "\n          #" << std::string(label_width - 1, ' ')
+        << "    CC    R    d<     al     be     ga     x      y      z   mod sg\n";
     const int space_group = cells.at(static_cast<std::size_t>(s.cell)).group().number;
-    const std::size_t copies = s.placements.size();
+    const std::string scores = score_columns(out, cc, r, clashes);
+    const int model_width = model_column_width(s.placements);
     for (std::size_t i = 0; i < copies; ++i) {
         const copy_placement& p = s.placements[i];
         out << "Solution " << std::setw(2) << attempt_index + 1;
-        // Copies are lettered a, b, ... from i % 26, so a 27th copy is lettered a again; a single
-        // copy gets a space.
-        out << (copies >= 2 ? static_cast<char>('a' + i % 26) : ' ') << ' ';
-        if (i == 0) {
-            out << std::setprecision(3) << cc << ' ' << r << ' ' << std::setw(3) << clashes
-                << "  ";
-        } else {
-            // 17 columns match the first row's "0.512 0.456   3  " for CC and R below 10: 5 + 1 +
-            // 5 + 1 + 3 + 2.
-            out << std::string(17, ' ');
-        }
+        // A single copy gets a space instead of a letter.
+        std::string label = copies >= 2 ? copy_label(i) : std::string();
+        label.resize(label_width, ' ');
+        out << label << ' ';
+        // The other rows stay blank for as many columns as the scores take on the first.
+        out << (i == 0 ? scores : std::string(scores.size(), ' '));
         const vec3 e = euler_angles(p.orientation);
         out << std::setprecision(1);
         // Adding 0.0 turns a negative zero into a plain one, so that no angle or
@@ -54,7 +90,8 @@
         for (int k = 0; k < 3; ++k) out << std::setw(6) << e[k] * radians_to_degrees + 0.0 << ' ';
         out << std::setprecision(3);
         for (int k = 0; k < 3; ++k) out << std::setw(6) << p.translation[k] + 0.0 << ' ';
-        out << std::setw(2) << p.reported_model + 1 << ' ' << std::setw(3) << space_group << '\n';
+        out << std::setw(model_width) << p.reported_model + 1 << ' ' << std::setw(3) << space_group
+            << '\n';
     }
     out << '\n' << std::flush;
 }
